The XMODEM panel tests discard the path that the send hands to the port, so a send that shows the right size but passes on an unpadded or damaged file goes unnoticed there. I want the tests to check the file really handed over, for program lengths on and around the 128-byte block boundaries, and to check that the operator's own file stays unchanged. For receptions, they should check that the port writes to a file other than the target, and that an existing target is replaced after a finished transfer but survives a failed, aborted or peer-cancelled one.

The send's transfer starter in the fixture takes the path as an unnamed `const QString&`, and the comment above it says that the path is ignored because the script sends no real data. That is true of the script, but the path is also the one thing the send panel produces for the port. By dropping it, the fixture throws away the result of the file preparation and keeps only a `ScriptedTransfer`.

This matters because XMODEM sends whole blocks, and the send window is documented to make a padded copy when a program does not fill its last one. The size label on the panel is a number for the operator. The bytes in the file are what the machine receives. A label can be right while the file is short, and a scripted transfer accepts any file without complaint.

Take a program of 129 bytes. It needs two blocks, so 256 bytes should go out. Suppose the panel showed 256 but passed on the 129-byte original. With the present starter nothing happens: the parameter has no name, a fresh script is created and `startTransfer` is called. With the starter I have in mind, `handedBytes` holds 129 bytes, and a check against 256 fails at once.

So the starter should name its parameter, remember it in `handedPath` and read the file into `handedBytes`. I read the bytes inside the starter and not later in the test, because a padded copy is temporary and may be gone once the send has ended. The moment of the handover is also the right one to judge, since a real transfer can begin reading from then on. If the file cannot be opened, `handedBytes` becomes empty, which a size check reports clearly.

An alternative is to ask `sendWindow.sentFile()` and read that file from the test. The header describes it as the file handed to the port by the last send, but it is the window's own account of what it did. Recording the path on the port's side gives an independent value, and comparing the two then tests `sentFile()` as well. For the same reason I add the recorded path to the test that already compares `sentFile()` with `folder.file(c.file)`.

`startSend` always sends `part.nc`, which is too rigid for a table of lengths. I give it a name parameter whose default is `part.nc`, so calls without an argument keep their meaning. The helper still moves the clock on by one second before the start and still stops the real timers afterwards, so the new cases need no copy of that sequence.

The lengths should sit where rounding goes wrong: 1, 127, 128, 129, 255, 256 and 300 bytes. Rounded up to multiples of 128 they give 128, 128, 128, 256, 256, 256 and 384. The exact multiples, 128 and 256, are the important ones, because a careless rounding formula adds an empty block there. 129 and 300 cover the opposite mistake, where the last partial block is lost.

Size alone does not prove that the program is intact. I also check that the handed bytes start with the program and that they contain as many `X` characters as the program does. For 129 bytes that means 129 `X` characters followed by 127 bytes of something else. I leave the padding byte unnamed on purpose. The protocol header has a `SUB` constant that is probably the one used, but the test has no need to rest on that guess.

Padding must never reach the operator's file. Each case therefore reads the program back and expects it unchanged, and it expects the handed path to be the program's own path exactly when its length is already a whole number of blocks. That second check also catches a needless copy. Every length gets its own file name, so a path left over from an earlier case cannot satisfy the comparison by accident.

The reception's starter is better placed, since it already uses its path to write `comes` into the file. It does not remember which file that was, though. If the panel handed over the target itself, the received data would overwrite the operator's program at the very start, and a reception that finished well would still look correct afterwards. One assignment to `handedPath` in that starter makes the difference observable.

For the receive side I want an existing target containing `old\r\n` before every case. Once the reception has started, the starter has already written `G1 X1\r\n` to the path it was given. If that path were `in.nc`, reading the target during the transfer would give the new line and the check would fail. With a separate temporary file the target still reads `old\r\n`, which is what the receive window's header promises.

The end then decides what the target holds. After `xm::Finished` it should contain `G1 X1\r\n`. After `xm::Failed`, `xm::Aborted` and `xm::CancelledByPeer` it should still contain `old\r\n`. I report all of `comes` as done in these cases, so the failures are the awkward kind in which every byte has arrived but the transfer did not finish. The panel must go by the state and not by the count.

Replacing an existing target may involve the audit copy, depending on the machine's settings. I install a callback that answers `AuditCopy::Made`, so that step cannot hold up the filing. I check no boxes in the reception cases, because they are about the files. A failed reception may also tell the operator where the received data are kept, and the exact wording of that belongs in a test of its own.

Both tables share one fixture across their cases, so each case has to end its transfer before the next one starts. I use `EXPECT` checks inside the loops for that reason: a wrong size is reported, and the case still reaches its final tick. The send cases finish with the `Send File OK` box, and the reception cases check that the panel no longer runs and that `transferMode` is back at -1. None of this needs a change in the program, only in the fixture and the tests of this file.

@@ -61,9 +61,13 @@
         prompts.setDefaultAnswer(Answer::Ok);
         folder.write("part.nc", QByteArray(200, 'X'));
         // Each start replaces `transfer` with a fresh script and shares it with the port, so a
-        // test can go on steering and reading it while the port uses it. The path is ignored,
-        // since the script sends no real data.
-        sendWindow.setTransferStarter([this](platform::SerialPort& port, const QString&, QString* error) {
+        // test can go on steering and reading it while the port uses it. The script sends no real
+        // data, so the file is read here, as it stands when the port is given it: a padded copy
+        // may be gone once the send has ended.
+        sendWindow.setTransferStarter([this](platform::SerialPort& port, const QString& path, QString* error) {
+            QFile file(path);
+            handedPath = path;
+            handedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             transfer = std::make_shared<test::ScriptedTransfer>();
             return port.startTransfer(transfer, error);
         });
@@ -71,6 +75,7 @@
         // A missing target after a failure therefore shows that the panel did not file what came,
         // not that nothing came.
         receiveWindow.setTransferStarter([this](platform::SerialPort& port, const QString& path, QString* error) {
+            handedPath = path;
             // The port writes what it receives into the file it was given.
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -104,10 +109,10 @@
     }
 
     // A new transfer starts once the port's last one has left its final state.
-    void startSend() {
+    void startSend(const QString& name = QStringLiteral("part.nc")) {
         clock.advance(1s);
         // `false` marks a file sent from disk rather than from an edit window.
-        sendWindow.sendXmodem(folder.file("part.nc"), false, *terminal.controls().txtSendWindow);
+        sendWindow.sendXmodem(folder.file(name), false, *terminal.controls().txtSendWindow);
         stopRealTimers();
     }
     // Calls the panel directly and bypasses `reception`'s own entry point; the cleaning test goes
@@ -163,6 +168,10 @@
     // Read when a reception starts, so a test has to change it before the start. Its line already
     // ends in CR LF, which is why the filed program is expected to be identical.
     QByteArray comes = "G1 X1\r\n"; // what the port receives into its file
+    // The file the port was given by the last start that reached a starter, of either panel, and
+    // for a send the bytes that file held at that moment.
+    QString handedPath;
+    QByteArray handedBytes;
 };
 
 // A state that does not end the transfer; any other code ends it with its box.
@@ -232,6 +241,40 @@
     EXPECT_EQ(label(3), "00:00:00:03");
     sendTick(xm::Finished, 256);
     expectBoxes({{"Send File OK", Icon::Information}});
+}
+
+// XMODEM sends whole blocks of 128 bytes. The lengths lie on and around the block boundaries, where
+// a wrong rounding loses the last bytes or adds an empty block. The size label alone would not show
+// that, so the file the port was given is checked too.
+TEST_F(XmodemPanels, TheSendHandsThePortWholeBlocksAndPadsOnlyACopy) {
+    const struct {
+        int bytes; // the length of the program
+        int sent;  // the length of the file handed to the port
+    } cases[] = {
+        {1, 128}, {127, 128}, {128, 128}, {129, 256}, {255, 256}, {256, 256}, {300, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        prompts.clear();
+        // A name for each length, so a path left by an earlier case cannot pass for this one.
+        const QString name = QStringLiteral("block%1.nc").arg(c.bytes);
+        const QByteArray program(c.bytes, 'X');
+        folder.write(name, program);
+        startSend(name);
+        EXPECT_EQ(handedPath, sendWindow.sentFile());
+        // Only a program that does not fill its last block needs a copy.
+        EXPECT_EQ(handedPath == folder.file(name), c.bytes == c.sent);
+        EXPECT_EQ(handedBytes.size(), c.sent);
+        // The program comes first and once; what follows it is padding, whatever byte that is.
+        EXPECT_TRUE(handedBytes.startsWith(program));
+        EXPECT_EQ(handedBytes.count('X'), c.bytes);
+        EXPECT_EQ(label(4), QString::number(c.sent));
+        // The operator's own file is never padded.
+        EXPECT_EQ(folder.read(name), program);
+        sendTick(xm::Transferring, c.sent, c.sent);
+        sendTick(xm::Finished, c.sent, c.sent);
+        expectBoxes({{"Send File OK", Icon::Information}});
+    }
 }
 
 // Works like the table for the send, but also checks the target file. Idle counts as a success
@@ -280,6 +323,39 @@
         if (c.filed) {
             EXPECT_EQ(folder.read("in.nc"), "G1 X1\r\n");
         }
+    }
+}
+
+// The starter writes all of `comes` at once into the file it is given. Were that the target itself,
+// the old program would be gone from the start, and a good end would not show it.
+TEST_F(XmodemPanels, TheReceptionLeavesTheOldTargetAloneUntilItHasFinished) {
+    // Should an audit copy of the old target be asked for, it counts as made and the filing goes on.
+    reception.setAuditCopy([](const QString&) { return AuditCopy::Made; });
+    const QString target = folder.file("in.nc");
+    const struct {
+        int state;
+        const char* left; // what the target holds after the end
+    } cases[] = {
+        {xm::Finished, "G1 X1\r\n"},
+        {xm::Failed, "old\r\n"},
+        {xm::Aborted, "old\r\n"},
+        {xm::CancelledByPeer, "old\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        folder.write("in.nc", "old\r\n");
+        handedPath.clear();
+        startReceive();
+        EXPECT_FALSE(handedPath.isEmpty());
+        EXPECT_NE(handedPath, target);
+        // Every byte has come, but the transfer has not said that it is finished.
+        receiveTick(xm::Transferring, comes.size());
+        EXPECT_TRUE(receiveWindow.running());
+        EXPECT_EQ(folder.read("in.nc"), "old\r\n");
+        receiveTick(c.state, comes.size());
+        EXPECT_FALSE(receiveWindow.running());
+        EXPECT_EQ(folder.read("in.nc"), c.left);
+        EXPECT_EQ(programState().transferMode, -1);
     }
 }
 
@@ -600,6 +676,7 @@
         // The panel shows a friendly name, but sentFile() still gives the path really sent, here
         // dnc1.tmp for the changed window.
         EXPECT_EQ(sendWindow.sentFile(), folder.file(c.file));
+        EXPECT_EQ(handedPath, folder.file(c.file)); // and the port was given that same file
         // The stripe tells the sources apart: green for a file from disk, yellow for one from a
         // window.
         auto* stripe = panel("picXmodemSendContainer")->findChild<QWidget*>(QStringLiteral("lblXmodemHeader"));
